On foot, a gamepad player can walk only with the left stick; the D-pad is ignored. Let the D-pad walk the character too when the on-screen stick, the walking keys and the left stick are at rest, with diagonals no faster than straight walking.

ReadStick picks one source per call. The on-screen stick wins when it is not exactly zero, then come the walking keys, and when those also read zero and a gamepad is connected, the result is LEFT_X and LEFT_Y, scaled down to length 1 when they are longer. Nothing asks for the D-pad buttons, so a player who holds DPAD_UP with the left stick at rest gets (0, 0) and the character does not move. The input layer already offers those buttons through GamepadButton, so only the choice of source falls short.

I add the D-pad as the last fallback, inside the gamepad branch. That follows the rule the function already has, where a later source is asked only when the earlier ones read exactly zero. Summing the D-pad with the left stick would be the alternative, but then a slight deflection and a button press would mix into a heading that neither of them asked for. The exact comparison with zero is safe here because Input applies a small dead zone to the sticks. The D-pad is turned into a vector in the same way as the keys, with each axis being one direction minus its opposite, so pressing left and right together cancels out.

With DPAD_UP held and everything else at rest, the result goes from (0, 0) to (0, 1). With DPAD_UP and DPAD_RIGHT held, the raw value is (1, 1), of length 1.41. The existing normalization comes after the gamepad branch, so it brings this to about (0.71, 0.71) without further work; its comment speaks only of keys and has to mention the D-pad as well. If the left stick reads (0.3, 0) while DPAD_UP is held, the result stays (0.3, 0).

OnFootControls assigns ReadStick to the on-screen stick's restValue, so that control probably shows the D-pad direction too, as it does for the keys. Whether another on-foot control already uses the D-pad still has to be checked. A test should simulate a connected gamepad and pin down a single direction, a diagonal of length 1, opposite directions cancelling, and the left stick and the walking keys each taking precedence over the D-pad.

@@ -17,6 +17,20 @@
 
 namespace pv {
 
+namespace {
+
+// The pad's D-pad as a stick at full deflection; opposite directions cancel out.
+Vector2 ReadDpad() {
+  using B = Input::PadButton;
+  const float x = (Input::GamepadButton(B::DPAD_RIGHT) ? 1.0f : 0.0f) -
+                  (Input::GamepadButton(B::DPAD_LEFT) ? 1.0f : 0.0f);
+  const float y = (Input::GamepadButton(B::DPAD_UP) ? 1.0f : 0.0f) -
+                  (Input::GamepadButton(B::DPAD_DOWN) ? 1.0f : 0.0f);
+  return Vector2(x, y);
+}
+
+}  // namespace
+
 Vector2 PlayerMove::ReadStick() {
   Vector2 stick = Input::GetVirtualAxis(JOYSTICK);
   // A stick in use wins outright; the keys, and then the pad, are asked when what comes before
@@ -26,10 +40,13 @@
   const KeyBindings& keys = KeyBindings::Instance();
   stick.x = (keys.Held(A::WALK_RIGHT) ? 1.0f : 0.0f) - (keys.Held(A::WALK_LEFT) ? 1.0f : 0.0f);
   stick.y = (keys.Held(A::WALK_FORWARD) ? 1.0f : 0.0f) - (keys.Held(A::WALK_BACK) ? 1.0f : 0.0f);
-  if (stick == Vector2(0) && Input::HasGamepad())
+  if (stick == Vector2(0) && Input::HasGamepad()) {
     stick = Vector2(Input::GamepadAxis(Input::PadAxis::LEFT_X), Input::GamepadAxis(Input::PadAxis::LEFT_Y));
-  // Two keys at once give (1, 1), length 1.41; scaled to (0.71, 0.71) so that a diagonal is no
-  // faster than a straight walk.
+    // On the pad the left stick wins in the same way; the D-pad counts while it rests.
+    if (stick == Vector2(0)) stick = ReadDpad();
+  }
+  // Two keys or two D-pad directions at once give (1, 1), length 1.41; scaled to (0.71, 0.71) so
+  // that a diagonal is no faster than a straight walk.
   if (math::Magnitude(Vector3(stick.x, stick.y, 0)) > 1) stick = glm::normalize(stick);
   return stick;
 }
